The example programs refuse two conventional ways of writing arguments. `--rate=8000` is answered with "no such option", although `--rate 8000` works, and so is `--`, which leaves no direct way to name a file such as `-take.wav`. A text value of `--help` cannot be given either, since it prints the help. Please accept a value joined to its option by `=`, and let `--` end the options, so that what follows is an operand, even `-h`. A flag given a value this way should be refused. Existing command lines should keep their meaning, including negative numbers as operands.

The option lookup is where both spellings fail today. `findOption` compares the whole argument with each option name by `strcmp`, so only an argument that equals a name is found. Everything else that looks like an option goes to `refuse` with "no such option; try --help", and `refuse` ends the program.

For a program that has a numeric option `--rate`, the argument `--rate=8000` therefore fails. It starts with a dash and its second character is neither a digit nor a dot, so `parseArguments` passes it to `findOption`, where `strcmp` finds `--rate` and `--rate=8000` different. The user reads that there is no such option, which is misleading, because the option exists and only the spelling is unsupported.

The argument `--` takes the same path and is refused in the same way. That matters for operands that begin with a dash. A file called `-take.wav` looks like an option and is refused, and there is no argument that switches this interpretation off. Writing `./-take.wav` gets round it, but a script that passes on file names should not need to know that.

The help pass adds a third case. It compares each argument with `-h` and `--help` before anything is parsed, and it does not care whether the argument is the value of the option before it. For a text option, say `--title`, the arguments `--title --help` print the help. I want to keep that, because a help request that wins over errors is deliberate, as the comment there explains. The joined form solves the problem without touching the rule: `--title=--help` is one argument that equals neither help spelling, so it reaches the option as its value.

For the joined form, the lookup has to compare only the part in front of the first `=`. I take that length with `strcspn`, which gives the full length when there is no `=`, so the separate form goes through the same comparison. The lengths must agree as well as the characters. Otherwise `--ra=8` would select `--rate`, and accepting abbreviations is a different feature with its own question of ambiguity. With `--rate=8000` the length is 6, the name matches, and the value is `8000`. Splitting at the first `=` also means that `--title=a=b` gives the value `a=b`.

I do not want to write a zero byte over the `=` in `argv`, although that would keep `strcmp` usable. Text options probably keep pointers into those strings, and a refusal of an unknown option should still quote the argument as the user typed it. Two small functions that only read the argument, one for the attached value and one for the lookup, avoid both concerns.

Ending the options is less simple than it looks, because `--` can also be a value. Today `--title --` hands `--` to the option as its value, and that should stay. If the help pass simply stopped at the first `--`, then `--title -- -h` would no longer print the help, although it does now. The position therefore has to be found by a walk that knows which options take the next argument.

`endOfOptions` does that walk. It returns the index of the first `--` that stands where an option could stand, or `argc` if there is none. An option that takes a value and has none attached makes it step over the following argument. This needs a lookup that does not end the program, since the help must still win over an unknown option earlier in the line. So I separate `lookUpOption`, which returns NULL, from `findOption`, which keeps the refusal and its text. As the walk refuses nothing, it can also run in the declaration of `end`, before `name` is set.

Both passes then use the same index. The help pass stops at `end`, so `-h` behind `--` is an operand and no longer a request. This is the one place where a command line that is answered with the help today is treated differently, and it follows directly from what `--` means. The main loop skips the argument at `end` and treats whatever comes later as an operand. For `-- -take.wav`, `end` is 1, the argument at index 1 is skipped, and the one at index 2 is stored in `operands`. A second `--` behind the first is an ordinary operand.

The main loop cannot step over `end` by taking it as a value. It consumes a following argument under the same condition as the walk: the option is no flag and has no attached value. The two could only differ after an unknown option, and there the main loop ends the program anyway. An option at the very end of the line without a value still gets "a value is missing".

A flag needs an explicit answer. Once `--name=value` is recognised, a flag written that way would otherwise be switched on and its value silently dropped, so that `=0` would turn it on. I refuse it with a message that no value is wanted. An empty attached value is different from a missing one: `--title=` supplies an empty string, and a number option should refuse that by its usual check of the text, which probably already covers empty input. Since a plain flag now passes NULL to `parseValue`, I say so in a comment there.

The rule for numbers must survive unchanged. The mixing example reads its fourth operand as a whole number that may be negative, so `-3` has to remain an operand without any `--` in front of it. The test for a lone dash, a digit or a dot moves into `looksLikeOption` with the same condition, because the walk and the main loop both need it. Some programs also pass NULL for `operands`. The check against `mostOperands` still comes before anything is stored, so `--` opens no new way to write through that pointer, provided those programs declare no operands.

I leave the help output alone. Its layout describes each option with the separate form, which continues to work, and a new line in it would alter the output of every example program for a convention that many users try without being told. The accepted forms are described in a comment at the head of the argument code.

Tests should pin down that `--rate 8000` and `--rate=8000` give the same result, that `--ra=8` is still unknown, and that a flag with `=1` is refused. For the separator they should check that `-- -h` yields the operand `-h` where an operand is allowed, that `--title -- -h` still prints the help, and that `--title=--help` stores the text. A last check that `-3` is accepted as an operand with and without a preceding `--` protects the existing use.

@@ -116,6 +116,12 @@
 
 /* -- Arguments ----------------------------------------------------------------------------------------------------- */
 
+/* A value is the argument behind its option or stands behind a '=' in the same one: "--rate 8000" and "--rate=8000"
+   mean the same. The second form also takes "-h" and "--help" as values, which would print the help otherwise.
+
+   "--" in the place of an option ends the options: all that follows are operands, whatever they begin with. As the
+   value of an option, "--" is a text like any other. */
+
 static void refuse(const char* what, const char* reason)
 {
     fail(what, reason);
@@ -180,6 +186,7 @@
     refuse(option->name, reason);
 }
 
+/* The text is NULL for a flag, which has no value. */
 static void parseValue(const Option* option, const char* text)
 {
     switch (option->kind) {
@@ -201,29 +208,78 @@
     }
 }
 
+/* "-" alone and arguments such as "-3" or "-.5" count as operands, not options. */
+static int looksLikeOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0' && strchr("0123456789.", argument[1]) == NULL;
+}
+
+/* What stands behind the first '=' of an argument, "8000" for "--rate=8000"; NULL if there is no '='. */
+static const char* attachedValue(const char* argument)
+{
+    const char* const sign = strchr(argument, '=');
+
+    return sign != NULL ? sign + 1 : NULL;
+}
+
+/* The option that an argument names, with or without a value attached; NULL if there is none. */
+static const Option* lookUpOption(const Program* program, const char* argument)
+{
+    /* Length of the name, up to the '=' or the end of the argument. */
+    const size_t length = strcspn(argument, "=");
+    int i;
+
+    for (i = 0; i < program->optionCount; ++i) {
+        const char* const candidate = program->options[i].name;
+
+        /* The lengths must agree too, or "--ra=8" would name "--rate". */
+        if (strlen(candidate) == length && strncmp(candidate, argument, length) == 0)
+            return &program->options[i];
+    }
+    return NULL;
+}
+
 static const Option* findOption(const Program* program, const char* argument)
 {
-    int i;
-
-    for (i = 0; i < program->optionCount; ++i) {
-        if (strcmp(program->options[i].name, argument) == 0)
-            return &program->options[i];
-    }
-    /* refuse does not return, so the NULL is never returned. */
-    refuse(argument, "no such option; try --help");
-    return NULL;
+    const Option* const option = lookUpOption(program, argument);
+
+    /* refuse does not return, so NULL is never returned. */
+    if (option == NULL)
+        refuse(argument, "no such option; try --help");
+    return option;
+}
+
+/* The place of the "--" that ends the options, or argc if there is none. Refuses nothing, since a request for help
+   may still follow an error. */
+static int endOfOptions(const Program* program, int argc, char** argv)
+{
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        const Option* option;
+
+        if (strcmp(argv[i], "--") == 0)
+            return i;
+        option = looksLikeOption(argv[i]) ? lookUpOption(program, argv[i]) : NULL;
+        /* Steps over the value of an option, which may be "--" itself. */
+        if (option != NULL && option->kind != flagOption && attachedValue(argv[i]) == NULL)
+            ++i;
+    }
+    return argc;
 }
 
 int parseArguments(const Program* program, int argc, char** argv, const char** operands)
 {
+    const int end = endOfOptions(program, argc, argv);
     int count = 0;
     int i;
 
     /* Set first, so that every refusal below carries the program's name. */
     name = program->name;
-    /* A first pass looks only for help, so a help request anywhere wins over errors elsewhere:
-       "--taps x -h" prints the help instead of refusing x. */
-    for (i = 1; i < argc; ++i) {
+    /* A first pass looks only for help, so a help request anywhere before the end of the options
+       wins over errors elsewhere: "--taps x -h" prints the help instead of refusing x. Behind
+       "--", "-h" is an operand. */
+    for (i = 1; i < end; ++i) {
         if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             printHelp(program);
             /* The exit status tells whether the help reached standard output. */
@@ -231,15 +287,25 @@
         }
     }
     for (i = 1; i < argc; ++i) {
-        /* "-" alone and arguments such as "-3" or "-.5" count as operands, not options. */
-        if (argv[i][0] == '-' && argv[i][1] != '\0' && strchr("0123456789.", argv[i][1]) == NULL) {
+        /* The "--" itself is neither an option nor an operand. */
+        if (i == end)
+            continue;
+        if (i < end && looksLikeOption(argv[i])) {
             const Option* const option = findOption(program, argv[i]);
-
-            /* ++i takes the next argument as the value; when there is none, the option is refused,
-               and a flag leaves i unchanged. */
-            if (option->kind != flagOption && ++i == argc)
-                refuse(option->name, "a value is missing");
-            parseValue(option, argv[i]);
+            const char* value = attachedValue(argv[i]);
+
+            if (option->kind == flagOption) {
+                /* Otherwise "=0" behind a flag would switch it on. */
+                if (value != NULL)
+                    refuse(option->name, "no value is wanted");
+            } else if (value == NULL) {
+                /* ++i takes the next argument as the value; when there is none, the option is
+                   refused. */
+                if (++i == argc)
+                    refuse(option->name, "a value is missing");
+                value = argv[i];
+            }
+            parseValue(option, value);
         } else if (count == program->mostOperands) {
             refuse(argv[i], "one argument too many; try --help");
         } else {
